Closing the terminal or dropping the remote session while the game's frames run kills it on the spot: SIGHUP gets none of the orderly quit that SIGTERM and SIGINT get, so unsaved progress is lost. SIGHUP should end the run the same way, even when it arrives more than once, and be named correctly in the log. A run started under nohup must keep ignoring it.

QuitSignals installs OnQuitSignal for the two entries of kSignals, SIGTERM and SIGINT. The handler stores the signal number in g_quitSignal, and Deliver turns it into a Quit input event before a frame. SIGHUP is not in that table, so its disposition is whatever the process inherited. That is normally the default action, which terminates the process at once, so the game never sees a quit event and has no chance to save.

Adding SIGHUP to kSignals is the natural route, because the handler, the atomic and Deliver already do the rest. Doing only that would be wrong in three ways, though. The constructor replaces every disposition unconditionally, so a run under nohup, which starts with SIGHUP ignored, would begin to quit on hangup. The log text picks between "SIGTERM" and "SIGINT" with a single comparison, so a hangup would be reported as "SIGINT". Finally, SA_RESETHAND restores the default action after the first delivery, so a repeated SIGHUP would kill the game while it is saving.

The repeat is a realistic case: when a terminal closes, both the kernel and the shell may send SIGHUP to the same process. I therefore install SIGHUP without SA_RESETHAND, so another one just stores the same number again. SIGTERM and SIGINT keep the flag, because a person who sends one of them twice wants the process gone. That also leaves a way out if the game hangs after a hangup, since the first SIGINT is still caught but the next one terminates the process. The class comment has to state this difference, as its present sentence about a second signal would no longer hold for all three.

For the nohup case, the constructor first reads the current action into m_previous and skips the installation when the signal is SIGHUP and its handler is SIG_IGN. The destructor can still restore every entry, because writing SIG_IGN back over SIG_IGN changes nothing. I limit the check to SIGHUP: today SIGTERM and SIGINT are caught even if they were inherited as ignored, and nothing here calls for changing that.

Take a SIGHUP with the default disposition that arrives between two frames. Under the present lines the process dies from the signal. Under the new ones g_quitSignal holds SIGHUP, and the next Deliver logs "velmora: SIGHUP received: quitting" and feeds one Quit event. Two hangups before that Deliver still produce one event, because the exchange takes a single value. With SIGHUP ignored at the start, g_quitSignal stays 0 and Deliver returns early. A test should pin down these cases, along with the unchanged log text for SIGTERM and SIGINT and the restored dispositions after destruction. The process status after a hangup also changes: it should now be the run's own exit status instead of death by signal, which a supervising script may notice.

@@ -135,8 +135,10 @@
     std::string m_first;
 };
 
-// SIGTERM and SIGINT end the run as the window's close does: the game gets its quit (and saves),
-// and the run ends after that frame. A second signal ends the process at once.
+// SIGTERM, SIGINT and SIGHUP (the terminal closed, a remote session dropped) end the run as the
+// window's close does: the game gets its quit (and saves), and the run ends after that frame.
+// SIGTERM or SIGINT sent a second time ends the process at once; SIGHUP does not, because a
+// closing terminal may send it twice. A run started with SIGHUP ignored (nohup) goes on ignoring it.
 std::atomic<int> g_quitSignal{0};
 
 extern "C" void OnQuitSignal(int signal) { g_quitSignal.store(signal); }
@@ -145,14 +147,19 @@
 public:
     QuitSignals() {
         g_quitSignal.store(0);
-        struct sigaction action {};
-        action.sa_handler = OnQuitSignal;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &action, &m_previous[i]);
+        for (int i = 0; i < kCount; ++i) {
+            const bool hangup = kSignals[i] == SIGHUP;
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (hangup && m_previous[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = OnQuitSignal;
+            if (!hangup) action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(kSignals[i], &action, nullptr);
+        }
     }
     ~QuitSignals() {
-        for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &m_previous[i], nullptr);
+        for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &m_previous[i], nullptr);
     }
     QuitSignals(const QuitSignals&) = delete;
     QuitSignals& operator=(const QuitSignals&) = delete;
@@ -160,15 +167,24 @@
     static void Deliver() {
         const int signal = g_quitSignal.exchange(0);
         if (signal == 0) return;
-        Engine::Debug::Log(std::string("velmora: ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + " received: quitting");
+        Engine::Debug::Log(std::string("velmora: ") + Name(signal) + " received: quitting");
         Engine::InputEvent quit;
         quit.kind = Engine::InputEventKind::Quit;
         Engine::Input::Feed(quit);
     }
 
 private:
-    static constexpr int kSignals[2] = {SIGTERM, SIGINT};
-    struct sigaction m_previous[2] {};
+    static const char* Name(int signal) {
+        switch (signal) {
+            case SIGTERM: return "SIGTERM";
+            case SIGHUP: return "SIGHUP";
+            default: return "SIGINT";
+        }
+    }
+
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction m_previous[kCount] {};
 };
 
 struct LoopHooks {
